Some raw colour tables are taken for pictures because of their first two colours. A table that starts with the near-blacks 000001 and 000002 counts as an ICO file, and one that starts with the brown 503120 counts as Netpbm. PictureFormatOfContent should report ICO or Netpbm only when the header fields after the signature could belong to such a file: a plausible first icon entry, or a written width and height. Real icons and Netpbm pictures, including those with header comments, must still be recognised, and so must a head that stops right after the signature.

The comment above the signature functions states the aim: short signatures are checked further than their first bytes, so that a file of raw colours is not taken for a picture by accident. IsIco and IsNetpbm fall short of that. IsIco looks at six bytes, four of which are the fixed 00 00 01 00 and two of which only have to be non-zero together. IsNetpbm looks at three bytes: a P, a digit from 1 to 6 and one white-space character.

Six bytes are two colours in a table of RGB triples, and three bytes are a single colour. The values that match are not exotic either. A blue ramp that starts at 000001 gives the bytes 00 00 01 00 00 02, which IsIco reads as an icon file with 512 images. The brown 503120 is the text "P1 " and is enough for IsNetpbm whatever follows it. This matters because openfiles.cpp gives a file TFileRole::Picture as soon as PictureFormatOfContent returns a format, so such a table is handed over as a picture.

For ICO, the definition offers more to check directly after the count: the first directory entry. It holds the number of colour planes at byte 10, the bits per pixel at byte 12 and the offset of the image data at byte 18. An icon has 0 or 1 planes and at most 32 bits per pixel, and its image data cannot start before the directory ends, which is at 6 plus 16 times the count. These three conditions come from the structure of the file and not from any guess about what palettes look like. I leave out the entry's reserved byte, because some encoders probably do not write it as zero.

The blue ramp fails on the planes. Its fourth colour is 00 00 04, so bytes 10 and 11 are 00 04, which is 1024 in little-endian order. The offset check catches another plausible table: 000001, then 00FF00, then black to the end. Its count is 255 and its planes and bits are both 0, but its image offset is 0, where at least 4086 is needed. Today both tables match, and with the extra checks neither does. A real icon with one image, one plane, 32 bits and an offset of 22 still passes, since 6 + 16 is exactly 22.

For Netpbm, every one of the formats P1 to P6 continues with a width and a height in decimal digits, separated by white space. Requiring both numbers is a much stronger test than one white-space character. Checking only that a digit comes next would be simpler, but the colour after 503120 could be 302010, whose first byte is the digit 0. With both numbers required, that table reads as width 0, a space and then the byte 10 hex, which is not a digit, so it is refused.

Comments are the part of the Netpbm header that is easy to get wrong. Image editors often write a line starting with # between the magic number and the size, so "P3\n# made by hand\n2 2\n255\n" has to remain a picture. I therefore skip white space and comments together before each number, a comment running to the end of its line. The white-space set stays the one the function accepts now, vertical tab included; IsCssSpace covers the other five characters, so only the vertical tab has to be added to it.

A head can also end early. The function receives only a file's first bytes, and a long comment may fill the rest of them, so reaching the end of the head while looking for a number must count as a match and not as a refusal. The same holds for ICO: Byte returns 0 past the end, which satisfies the planes and bits conditions, and the offset is compared only when the head holds the whole 22 bytes. A bare six-byte icon header or a bare "P6\n" thus gives the same answer as today, which existing tests probably rely on.

I considered solving this in the caller, for example by ruling out files whose size is a multiple of three before asking about pictures. That would put knowledge of raw palettes where it does not belong, and it would misjudge real pictures that happen to have such a size. The signature functions already carry this responsibility, as IsBmp shows by reading its reserved words and its header size.

Some results do change for odd files. An icon whose first entry claims several planes, or whose offset points into its own directory, no longer matches by content. If its name ends in .ico, PictureFormatOfName still identifies it, and openfiles.cpp consults that as well, so an ordinary damaged icon probably remains a picture there.

Tests should pin down both sides. The blue ramp, the table with count 255 and 503120 followed by 604028 or 302010 must return null. A one-image icon with offset 22, a Netpbm header with a comment before the width, one with a comment between width and height, and the truncated heads must still return their formats. An offset of 21 with a count of 1 is worth adding, since it fixes the boundary of the directory check.

@@ -1,5 +1,6 @@
 #include "formats/pictureformats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,11 @@
     return at < head.size() ? static_cast<std::uint8_t>(head[at]) : 0;
 }
 
+std::uint32_t LittleEndian16(std::string_view head, std::size_t at)
+{
+    return static_cast<std::uint32_t>(Byte(head, at)) | static_cast<std::uint32_t>(Byte(head, at + 1)) << 8;
+}
+
 std::uint32_t LittleEndian32(std::string_view head, std::size_t at)
 {
     return static_cast<std::uint32_t>(Byte(head, at)) | static_cast<std::uint32_t>(Byte(head, at + 1)) << 8 |
@@ -23,7 +29,8 @@
 // The signatures as each format's definition gives them. The short ones are checked further
 // than their first bytes where the definition allows, so that a file of raw colours (a
 // colour table is nothing else) is not taken for a picture by the accident of its first
-// colour.
+// colour. An ICO or Netpbm head that ends before the fields checked further is judged by the
+// bytes it has.
 bool IsPng(std::string_view h)
 {
     return h.starts_with(std::string_view("\x89PNG\r\n\x1A\n", 8));
@@ -74,15 +81,50 @@
 bool IsIco(std::string_view h)
 {
     // Reserved 0, type 1 (icon), then a count of images that is not zero.
-    return h.size() >= 6 && h.starts_with(std::string_view("\0\0\1\0", 4)) && (Byte(h, 4) | Byte(h, 5)) != 0;
+    if (h.size() < 6 || !h.starts_with(std::string_view("\0\0\1\0", 4))) return false;
+    const std::uint32_t count = LittleEndian16(h, 4);
+    if (count == 0) return false;
+    // The directory follows, 16 bytes for each image. Its first entry gives the colour planes
+    // (0 or 1) and the bits per pixel (32 at most); a ramp of dark blues, 000001 000002 and
+    // so on, fails here.
+    if (LittleEndian16(h, 10) > 1 || LittleEndian16(h, 12) > 32) return false;
+    // The entry ends with the offset of its image, which lies behind the whole directory.
+    return h.size() < 22 || LittleEndian32(h, 18) >= 6 + 16 * count;
+}
+
+constexpr bool IsNetpbmSpace(char c)
+{
+    return IsCssSpace(c) || c == '\v';
+}
+
+// The first position from `at` on that is neither white space nor in a comment, which runs
+// from '#' to the end of its line; the size of `h` when there is none.
+std::size_t SkipNetpbmSpace(std::string_view h, std::size_t at)
+{
+    while (at < h.size() && (IsNetpbmSpace(h[at]) || h[at] == '#')) {
+        if (h[at] == '#')
+            at = std::min(h.find_first_of("\r\n", at), h.size());
+        else
+            ++at;
+    }
+    return at;
 }
 
 bool IsNetpbm(std::string_view h)
 {
     // "P1" to "P6", then white space.
-    if (h.size() < 3 || h[0] != 'P' || h[1] < '1' || h[1] > '6') return false;
-    const char c = h[2];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    if (h.size() < 3 || h[0] != 'P' || h[1] < '1' || h[1] > '6' || !IsNetpbmSpace(h[2])) return false;
+    // The width and the height in decimal digits, with white space or comments before and
+    // after each. The first three bytes alone are also a colour, the brown 503120 for one.
+    std::size_t at = 2;
+    for (int number = 0; number < 2; ++number) {
+        at = SkipNetpbmSpace(h, at);
+        if (at == h.size()) return true;
+        if (!IsAsciiDigit(h[at])) return false;
+        while (at < h.size() && IsAsciiDigit(h[at])) ++at;
+        if (at < h.size() && !IsNetpbmSpace(h[at]) && h[at] != '#') return false;
+    }
+    return true;
 }
 
 bool IsXpm(std::string_view h)
